The off-screen test for Rotator and SinMover runs every prop with `_Angle` 2 and `_Period` 0.5. Because 2 is exactly one over 0.5, a component that mixes up the two fields would still pass. Please let the test run with other settings too, and check the swing and the bob against the values given, at more than one angle and period. While a prop is off screen, the test should also confirm that its local position and rotation stand still, not just its clock. The checks at 2 and 0.5 must stay as they are.

The member helper `CheckStopsOffScreen` builds a scene with the settings written into its JSON text: `_Angle` is 2 and `_Period` is 0.5. The test that calls it then takes the sine of `_Time / 0.5f`, multiplies it by 2 and expects that as the rotation about z for Rotator and as the local y for SinMover. So both components are only ever checked at one pair of settings, and the caller has no way to choose another.

That pair is an unlucky one, because dividing by 0.5 and multiplying by 2 are the same operation. Take a `_Time` of 0.6. The intended motion is sin(0.6 / 0.5) * 2, which is about 1.86. A component that used `_Angle` as the rate and one over `_Period` as the size would compute sin(0.6 * 2) / 0.5, which is also about 1.86. The present checks accept both, so they do not establish which field does what.

With an angle of 3 and a period of 0.25, the same `_Time` gives sin(2.4) * 3, about 2.03, for the intended motion and sin(1.8) / 0.25, about 3.90, for the mixed-up one. With 1.5 and 2, the results are about 0.44 and 0.39. Both gaps are far wider than the tolerances I intend to use. One pair has a short period and the other a long one, so the rate is exercised in both directions.

I prefer to give the helper two parameters with defaults of 2 and 0.5 over changing the constants. The existing calls keep their meaning and their expectations stay untouched, while a new test can pass its own pairs. Writing a second scene in the new test would repeat the camera, the anchor and the visibility handler for no gain. Going through the helper also means that the stop and the restart are checked at the new settings. The numbers go into the JSON through `std::to_string`, so the default angle is written as 2.000000 instead of 2, which is the same number. I include `<string>` for that function directly.

The values themselves need some care. A SinMover with a large angle could leave the view by itself, and the helper would then see it stop at the wrong moment. The anchor is 10 in front of a camera with the default field of view of 60 degrees, so the view reaches about 5.8 above and below the centre at that distance. A bob of 3 stays well inside it. All the chosen settings are also exact in six decimals, so nothing is lost on the way through the text.

The helper has a second gap: during the twenty frames off screen it only compares `_Time`. A prop whose clock stands still but whose transform still moves would pass. I record the local position and rotation right after the prop is found disabled, and compare both after those frames. Exact equality is right here, because nothing in this scene should write to the transform while the component is disabled. Taking the values after the disabling also avoids assuming anything about the last step before it.

For the new rotation check I compare where the local right vector ends up, not `Quaternion::Angle`. That function probably goes through an arccosine, which is imprecise for nearly equal rotations, and the existing 0.01 degree limit leaves little room at values nobody has tried yet. A distance of 1e-4 between two unit vectors is about 0.006 degrees, so this check is no weaker. The position check keeps the 1e-5 limit used today.

The new test loops over the two pairs and runs both components for each, with a trace naming the angle and the period so that a failure says which pair caused it. The helper uses `ASSERT_TRUE` on loading, and that only returns from the helper itself. The test therefore stops on a fatal failure before it looks up the prop. The expected formulas are the ones the existing checks already state, with the constants replaced by the case's own values, and I still have to confirm them against the two components.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "core/Transform.h"
@@ -23,12 +24,14 @@
  protected:
   // A prop in front of a camera that turns away from it and back.
   template <class Prop>
-  void CheckStopsOffScreen(const char* type) {
+  void CheckStopsOffScreen(const char* type, float angle = 2, float period = 0.5f) {
     // The prop moves in its parent's space, so it hangs under an anchor in front of the camera.
+    // A SinMover moves by up to `angle` metres: keep it small enough to stay in view.
     std::string objects = R"({"name": "Cam", "components": [{"$type": "Camera"}]},
       {"name": "Anchor", "position": [0, 0, 10], "children": [{"name": "Prop", "components": [
         {"$type": "MeshHolder", "mesh": "builtin/box"}, {"$type": "MeshRenderer"},
-        {"$type": ")" + std::string(type) + R"(", "_Angle": 2, "_Period": 0.5},
+        {"$type": ")" + std::string(type) + R"(", "_Angle": )" + std::to_string(angle) +
+                          R"(, "_Period": )" + std::to_string(period) + R"(},
         {"$type": "VisibltyHandler", "visibilityInterface": "Anchor/Prop"}]}]})";
     ASSERT_TRUE(LoadObjects(objects));
     auto* prop = SceneObject::Find("Anchor/Prop")->GetComponent<Prop>();
@@ -40,8 +43,12 @@
     Frames(2, 0.05);
     EXPECT_FALSE(prop->enabled());
     float stopped = prop->_Time;
+    Vector3 place = prop->transform()->localPosition();
+    Quaternion turn = prop->transform()->localRotation();
     Frames(20, 0.05);
     EXPECT_EQ(prop->_Time, stopped);  // its clock stood still
+    EXPECT_EQ(prop->transform()->localPosition(), place);  // and so did the prop
+    EXPECT_EQ(prop->transform()->localRotation(), turn);
     cam->SetRotation(Quaternion::identity());
     Frames(2, 0.05);
     EXPECT_TRUE(prop->enabled());
@@ -140,6 +147,27 @@
   EXPECT_LT((SceneObject::Find("Anchor/Prop")->transform()->localPosition() - Vector3(0, s * 2, 0)).magnitude(), 1e-5f);
 }
 
+TEST_F(ScenePropTest, AngleSetsHowFarPropsMoveAndPeriodHowFast) {
+  // 2 is one over 0.5, so the default settings cannot tell the two fields apart; these pairs can.
+  struct Case {
+    float angle, period;
+  } cases[] = {{3, 0.25f}, {1.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ", period " + std::to_string(c.period));
+    CheckStopsOffScreen<Rotator>("Rotator", c.angle, c.period);
+    if (HasFatalFailure()) return;
+    Transform* t = SceneObject::Find("Anchor/Prop")->transform();
+    float s = std::sin(Get<Rotator>("Anchor/Prop")->_Time / c.period);
+    Vector3 side = Quaternion::Euler(0, 0, s * c.angle) * Vector3::right();
+    EXPECT_LT((t->localRotation() * Vector3::right() - side).magnitude(), 1e-4f);
+    CheckStopsOffScreen<SinMover>("SinMover", c.angle, c.period);
+    if (HasFatalFailure()) return;
+    t = SceneObject::Find("Anchor/Prop")->transform();
+    s = std::sin(Get<SinMover>("Anchor/Prop")->_Time / c.period);
+    EXPECT_LT((t->localPosition() - Vector3(0, s * c.angle, 0)).magnitude(), 1e-5f);
+  }
+}
+
 TEST_F(ScenePropTest, CameraZoomNarrowsFromSixtyToTwentyInOneSecond) {
   ASSERT_TRUE(LoadObjects(R"({"name": "Cam", "components": [{"$type": "Camera", "fieldOfView": 45},
       {"$type": "FieldOfViewWithTime"}]},
